The table tests exercise several paired row and column operations on one side only. Setting the column count alone, finding the largest row attribute and setting column attributes under a mask are never checked, and the row index returned with the smallest attribute is ignored. Please cover these, including the resize notification when a single count changes, so that a mix-up of rows and columns fails a test.

TDataTable has matching operations for rows and columns, and they are easy to write by copying one and renaming it. That is where a swapped argument or a wrong bound tends to slip in. The present lines call `SetNrRows(0)` and check only that one row remains. They call `MinRowAttrib` and check the value -7, but they ignore the index it stores in `row`. They apply the masked form of `SetRowAttributes` and then apply `SetColAttributes` only in its plain form.

The existing `SetNrRows(0)` check is weak because the table is already 1 x 1 when it runs. A setter that did nothing, or that passed its two counts in the wrong order, would still leave one row. I therefore grow the table one count at a time to different sizes. `SetNrCols(4)` must give 4 columns and 1 row and report 1, 1, 4, 1 to the resize handler. `SetNrRows(3)` must then give 4 columns and 3 rows and report 4, 1, 4, 3. With swapped counts the first call would produce 1 column and 4 rows, which the new expectations reject and the present ones never see. The total event count rises by exactly two, because `Resize` is documented to fire only `OnResize`. I compare against a count taken just before these calls, since I do not want to depend on whether `SetNrRows(0)` on a 1 x 1 table fires anything.

Shrinking needs a check as well. I store 8 in column 1, row 3 and call `SetNrCols(0)`. The column count must stop at 1 while all three rows and the stored value survive. I also check the numeric matrix's size, because the table and its matrix each keep their own counts. The event total is compared before `SetElem`, as that call fires change events of its own.

For the attributes, the rows hold -7, 300 and 44 at this point. The smallest must come with row 1 and the largest, 300, with row 2. Over the reversed range 3 to 2 the smallest is 44 at row 3, which shows that the bounds are honoured and not just the whole table scanned. The masked row call turns 44 into 60, as it is checked today, and it must turn 300 into 316. That second value catches an attribute cut to a byte. The columns hold 5, 9 and 9, so `SetColAttributes(0xF6, 0x06)` must give 7, 15 and 15: the bits of 0xF6 outside the mask must not get through. The plain `SetColAttributes(1)` that follows overwrites these values, so its check is undisturbed.

I extend the two existing tests instead of writing a separate one, because the tables there already hold suitable sizes and attributes. The expected values follow from the documented behaviour of the setters and from the mask formula, so no production code has to change.

@@ -123,6 +123,26 @@
   EXPECT_EQ(t.NumericData->NrOfRows(), 1);
   t.SetNrRows(0);
   EXPECT_EQ(t.NrOfRows(), 1);
+  // One count alone: the other stays, and only OnResize fires.
+  const int before = log.Total();
+  t.SetNrCols(4);
+  EXPECT_EQ(t.NrOfColumns(), 4);
+  EXPECT_EQ(t.NrOfRows(), 1);
+  EXPECT_EQ(log.ResizeArgs.back(), (std::vector<int32_t>{1, 1, 4, 1}));
+  t.SetNrRows(3);
+  EXPECT_EQ(t.NrOfColumns(), 4);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  EXPECT_EQ(log.ResizeArgs.back(), (std::vector<int32_t>{4, 1, 4, 3}));
+  EXPECT_EQ(log.Total(), before + 2);
+  EXPECT_EQ(t.GetColName(4), "C-4");
+  EXPECT_EQ(t.GetRowName(3), "R-3");
+  t.SetElem(1, 3, 8);
+  t.SetNrCols(0);
+  EXPECT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  EXPECT_EQ(t.NumericData->NrOfColumns(), 1);
+  EXPECT_EQ(t.NumericData->NrOfRows(), 3);
+  EXPECT_EQ(t.GetElem(1, 3), 8.0);
 }
 
 TEST(DataTableCore, HugeResizeRaisesAndKeepsTable) {
@@ -291,8 +311,19 @@
   EXPECT_EQ(t.RowAttribLevels(), 3);
   int32_t row = 0;
   EXPECT_EQ(t.MinRowAttrib(0, 0, row), -7);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(t.MaxRowAttrib(0, 0, row), 300);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(t.MinRowAttrib(3, 2, row), 44);
+  EXPECT_EQ(row, 3);
   t.SetRowAttributes(0xF0, 0x30);  // keep the other bits
+  EXPECT_EQ(t.GetRowAttrib(2), (300 & ~0x30) | 0x30);
   EXPECT_EQ(t.GetRowAttrib(3), (44 & ~0x30) | 0x30);
+  // The same for the columns, which hold 5, 9, 9.
+  t.SetColAttributes(0xF6, 0x06);
+  EXPECT_EQ(t.GetColAttrib(1), 7);
+  EXPECT_EQ(t.GetColAttrib(2), 15);
+  EXPECT_EQ(t.GetColAttrib(3), 15);
   t.SetColAttributes(1);
   EXPECT_EQ(t.ColAttribLevels(), 1);
   // Scale levels.
